The sign-in and registration sheet never says why its buttons are disabled. A mistyped e-mail, an empty password or an unticked agreement all look the same: a dimmed button and no explanation. After a verification code is sent, nothing shows which address it went to, even if the e-mail is changed afterwards.

The sheet should say in words what is still missing, mark a malformed e-mail once the user has left the field, and name the code's recipient. Assistive technology should get the same texts. The rules for enabling the buttons must stay as they are, and controls must not jump while being clicked.

Everything the sheet tells the user about its own state goes through refresh, and today that is very little. refresh computes validEmail and busy, folds them together with the agreement and the password into one boolean for m_primary, and does something similar for m_sendCode. The reasons are known at that point and are then thrown away. The user sees only a dimmed button.

Take the entry "user" in the e-mail field, a password of "secret" and a ticked agreement. isValidEmail presumably rejects an entry with no @ sign, so m_primary is disabled, its text stays "登录", and nothing points at the e-mail. Under the new lines the text under the primary button reads "登录前还需：填写有效邮箱。". Once focus has left the field, its border turns orange and "邮箱地址不完整，请检查。" stands below it.

The second gap is in sendCode. The address is normalized inside the call to sendVerificationCode and then forgotten. If the code goes to one address and the user then corrects the e-mail, the countdown runs on as if nothing had happened, and registration would carry a code that belongs to another address. I want the sheet to remember the recipient of the last confirmed send and compare it with the current entry. With the same address it reads "验证码已发送至 …。", and with a different one the sentence ends in "，与当前邮箱不一致。".

I keep enablement exactly as it is. The condition for m_primary is the agreement, a valid e-mail, a non-empty password and not busy. I turn the first three into a list of missing steps and enable the button when that list is empty and the state is not busy, which is the same condition. Deriving the button and the sentence from one list also means that they cannot drift apart later.

The verification code needs care, because the present comment says that it is not checked for the primary button. Making it mandatory would be tempting, but it would change when registration can be submitted, and callers may rely on that. So an empty code in registration mode only produces "验证码尚未填写。" under a button that remains enabled, and only when no step is missing and the state is idle. The invite code is optional by its own placeholder, so I say nothing about it.

The timing of the e-mail warning matters. Every address is malformed while it is being typed, so warning on each textChanged would nag from the first character. I make the warning depend on m_identity not having focus, and I run refresh on editingFinished so that leaving the field triggers it. When the user comes back and edits, the first change clears the warning. This needs no "visited" flag. One side effect is that a refresh while the window is inactive can show the warning for a half-typed address, which I accept because the text is still true.

Pressing Return also emits editingFinished, but the field keeps focus, so the warning stays away in that case. The line under the primary button still names the e-mail as missing, so the user is not left without an answer.

Showing and hiding labels would introduce a nasty problem. On platforms where a push button takes focus on a click, pressing the mode button ends the editing of the e-mail. A label appearing at that moment would push the button down between press and release, and the click would be lost. I therefore keep the hint labels in the layout permanently with a minimum height of one line, and only their text changes. The cost is a slightly taller sheet. Whether the container that hosts it has room for that still has to be checked, though the registration fields already make its height vary.

The recipient can be a long address without a break opportunity, and a word-wrapping label would ask for the width of its longest word. I give the hints an ignored horizontal size policy, so that such an address cannot stretch the sheet. In the extreme case its end is cut off, which is better than a form that changes width. makeLabel produces plain-text labels, so markup in a typed address appears as typed.

The labels and the recipient need somewhere to live. Members would be the obvious place, but the class declaration would have to grow for what is purely presentation, and nothing outside needs them. Object names with findChild serve the labels, and a dynamic property on m_sendCode holds the recipient. The property is written only when sent is true, so a failed resend leaves the earlier recipient in place, and that is still where the last code went.

In sendCode I read the address into a local before the suspension. The request already had that guarantee, and now the remembered recipient has it too: an edit made while the code is on its way cannot be recorded as the recipient. The write happens after the check of self, so a sheet that closed in the meantime is not touched.

refresh runs on each cooldown step as well, so the new work must be quiet when nothing has changed. showHint returns early if the text is the same, and markField compares the style sheet before setting it. The same early return keeps the accessible description from being set again every second. That description goes on the control a hint explains, so a screen reader gets the reason for a disabled button along with the button.

Connecting editingFinished brings one lifetime question. It can be emitted by a focus change, and focus may move while a visible view is being torn down. By then the AuthView part is already destroyed, although the children are still alive. I disconnect m_identity from this in the destructor, which rules out a late refresh. An untouched form also deserves attention: with an empty e-mail, no password and no tick, the sheet should not open with a list of demands, so the submit hint stays empty until one of these three changes.

A test should pin down the sentences for each missing step in both modes, their order when several are missing, and the empty hint for an untouched form. It should check that a malformed address is marked only without focus, and that the mark goes when the address becomes valid. For the code, it should cover a confirmed send, a changed address afterwards and a failed send that records no recipient. Finally it should assert that m_primary is still enabled in registration mode with an empty verification code, since that is the behaviour most easily broken by accident.

@@ -5,6 +5,10 @@
  * normalized e-mail. The code button runs sendCode, and a confirmed send starts a 60-step
  * countdown driven by m_cooldown. The registration-only fields share one container, which refresh
  * shows or hides according to m_isRegistering.
+ *
+ * Three hint lines explain the form: one under the e-mail, one under the code row and one under the
+ * primary button. refresh fills them in, and it also runs when the user finishes editing the e-mail,
+ * because a malformed address is only marked once its field has lost the focus.
  */
 #include "AuthView.h"
 
@@ -23,10 +27,26 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// The object names under which refresh finds the hint lines.
+const QString identityHintName = QStringLiteral("identityHint");
+const QString codeHintName = QStringLiteral("codeHint");
+const QString submitHintName = QStringLiteral("submitHint");
+
+// The send button's property that holds the address the last confirmed code went to.
+constexpr char codeRecipientProperty[] = "codeRecipient";
+
+QString fieldStyle(const QColor &line)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 0 10px; "
+                          "background: white; color: %2; } QLineEdit:focus { border-color: %3; }")
+        .arg(Palette::css(line), Palette::css(Palette::tvInk()), Palette::css(Palette::tvBlue()));
+}
 
 // Gives all four inputs the same look: 38 px tall, with a rounded border that turns the palette
 // blue on focus.
@@ -36,11 +56,78 @@
     field->setPlaceholderText(placeholder);
     field->setFont(Typography::font(14));
     field->setMinimumHeight(38);
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 0 10px; "
-                       "background: white; color: %2; } QLineEdit:focus { border-color: %3; }")
-            .arg(Palette::css(Palette::tvLine()), Palette::css(Palette::tvInk()), Palette::css(Palette::tvBlue())));
+    field->setStyleSheet(fieldStyle(Palette::tvLine()));
     return field;
+}
+
+// Draws the border of a field with a problem in orange. The style sheet is only set when it
+// changes, because refresh also runs on every cooldown step.
+void markField(QLineEdit *field, bool problem)
+{
+    const QString style = fieldStyle(problem ? Palette::tvOrange() : Palette::tvLine());
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// An empty hint line. It keeps the height of one line even without text: a hint that appears when a
+// field loses the focus must not move the button that is just being pressed.
+QLabel *makeHint(const QString &name, const QColor &color, QWidget *parent)
+{
+    QLabel *hint = makeLabel(QString(), 12, QFont::Normal, color, parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // A long address in a hint must not widen the sheet.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows `text` in the named hint line and gives it to assistive technology as the description of the
+// control it explains.
+void showHint(const QWidget *form, const QString &name, QWidget *control, const QString &text)
+{
+    auto *hint = form->findChild<QLabel *>(name);
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+// What the user still has to do before the primary button can be pressed, in the order of the form.
+QStringList missingSteps(bool validEmail, bool hasPassword, bool accepted)
+{
+    QStringList steps;
+    if (!validEmail)
+        steps << QStringLiteral("填写有效邮箱");
+    if (!hasPassword)
+        steps << QStringLiteral("填写密码");
+    if (!accepted)
+        steps << QStringLiteral("勾选协议");
+    return steps;
+}
+
+QString submitHintText(bool registering, const QStringList &missing, bool busy, bool hasCode)
+{
+    if (!missing.isEmpty())
+        return QStringLiteral("%1前还需：%2。")
+            .arg(registering ? QStringLiteral("注册") : QStringLiteral("登录"), missing.join(QStringLiteral("、")));
+    if (busy)
+        return QStringLiteral("正在处理，请稍候。");
+    // Only a reminder: an empty code does not disable the button.
+    if (registering && !hasCode)
+        return QStringLiteral("验证码尚未填写。");
+    return QString();
+}
+
+QString codeHintText(const QString &recipient, const QString &identity, bool validEmail)
+{
+    if (recipient.isEmpty())
+        return validEmail ? QString() : QStringLiteral("填写有效邮箱后即可发送验证码。");
+    if (recipient == identity)
+        return QStringLiteral("验证码已发送至 %1。").arg(recipient);
+    return QStringLiteral("验证码已发送至 %1，与当前邮箱不一致。").arg(recipient);
 }
 
 } // namespace
@@ -89,6 +176,7 @@
     registration->setContentsMargins(0, 0, 0, 0);
     registration->setSpacing(10);
     registration->addLayout(codeRow);
+    registration->addWidget(makeHint(codeHintName, Palette::tvMuted(), m_registrationFields));
     registration->addWidget(m_inviteCode);
 
     m_accepted = new QCheckBox(QStringLiteral("我已阅读并同意用户协议、服务协议和隐私政策"), this);
@@ -114,11 +202,18 @@
     layout->setSpacing(12);
     layout->addLayout(header);
     layout->addSpacing(6);
-    layout->addWidget(m_identity);
+    auto *identityRow = new QVBoxLayout;
+    identityRow->setSpacing(4);
+    identityRow->addWidget(m_identity);
+    identityRow->addWidget(makeHint(identityHintName, Palette::tvOrange(), this));
+    layout->addLayout(identityRow);
     layout->addWidget(m_password);
     layout->addWidget(m_registrationFields);
     layout->addWidget(m_accepted);
     layout->addWidget(m_primary);
+    auto *submitHint = makeHint(submitHintName, Palette::tvMuted(), this);
+    submitHint->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(submitHint);
     layout->addWidget(m_mode, 0, Qt::AlignHCenter);
 
     // An interval of 1000 ms gives one countdown step per second, and setCooldownTick can shorten
@@ -130,6 +225,8 @@
     // Each edit re-evaluates which buttons are enabled.
     for (QLineEdit *field : {m_identity, m_password, m_verificationCode, m_inviteCode})
         connect(field, &QLineEdit::textChanged, this, &AuthView::refresh);
+    // Leaving the e-mail field is the moment to point out a malformed address.
+    connect(m_identity, &QLineEdit::editingFinished, this, &AuthView::refresh);
     connect(m_accepted, &QCheckBox::toggled, this, &AuthView::refresh);
     refresh();
     // refresh reads isBusy, so it also runs on viewChanged to keep enablement in step with the
@@ -137,7 +234,12 @@
     m_actions.state().watch({&AppState::viewChanged}, this, &AuthView::refresh);
 }
 
-AuthView::~AuthView() = default;
+AuthView::~AuthView()
+{
+    // The focus may still move while the base class takes the widget down, and the e-mail field would
+    // then report the end of editing to a view that is already gone.
+    m_identity->disconnect(this);
+}
 
 QString AuthView::normalizedIdentity(const QString &typed)
 {
@@ -160,13 +262,18 @@
 void AuthView::refresh()
 {
     const bool busy = m_actions.state().isBusy();
+    const QString identity = normalizedIdentity(m_identity->text());
     const bool validEmail = isValidEmail(m_identity->text());
+    const bool hasPassword = !m_password->text().isEmpty();
+    const bool accepted = m_accepted->isChecked();
+    const QStringList missing = missingSteps(validEmail, hasPassword, accepted);
 
     m_registrationFields->setVisible(m_isRegistering);
     m_primary->setText(m_isRegistering ? QStringLiteral("注册并登录") : QStringLiteral("登录"));
-    // The primary button needs the agreement ticked, a valid e-mail, a non-empty password and a
-    // state that is not busy. The verification and invite fields are not checked here.
-    m_primary->setEnabled(m_accepted->isChecked() && validEmail && !m_password->text().isEmpty() && !busy);
+    // The primary button needs every step done and a state that is not busy. The steps are a valid
+    // e-mail, a non-empty password and the agreement; the verification and invite fields are not
+    // among them.
+    m_primary->setEnabled(missing.isEmpty() && !busy);
     m_mode->setText(m_isRegistering ? QStringLiteral("已有账号，去登录") : QStringLiteral("没有账号，注册一个"));
 
     // The sending label wins over the countdown, and a count below 1 means no cooldown is running.
@@ -179,6 +286,19 @@
     // Example: with 42 left the button reads "42秒后重发" and stays disabled until the count drops
     // below 1.
     m_sendCode->setEnabled(validEmail && !busy && !m_isSendingCode && m_codeCooldownRemaining < 1);
+
+    // Every address is malformed while it is being typed, so the mark waits until the focus is gone.
+    const bool emailProblem = !identity.isEmpty() && !validEmail && !m_identity->hasFocus();
+    markField(m_identity, emailProblem);
+    showHint(this, identityHintName, m_identity,
+             emailProblem ? QStringLiteral("邮箱地址不完整，请检查。") : QString());
+    showHint(this, codeHintName, m_sendCode,
+             codeHintText(m_sendCode->property(codeRecipientProperty).toString(), identity, validEmail));
+    // A form nobody has touched yet does not open with a list of demands.
+    const bool untouched = identity.isEmpty() && !hasPassword && !accepted;
+    showHint(this, submitHintName, m_primary,
+             untouched ? QString()
+                       : submitHintText(m_isRegistering, missing, busy, !m_verificationCode->text().isEmpty()));
 }
 
 void AuthView::submit()
@@ -199,23 +319,26 @@
 {
     // The QPointer lets the code after co_await detect that the sheet was destroyed while waiting.
     QPointer<AuthView> self(this);
+    // The address is read and normalized before the suspension, so later edits affect neither this
+    // request nor the recipient remembered for it.
+    const QString recipient = normalizedIdentity(m_identity->text());
     m_isSendingCode = true;
     refresh();
     bool sent = false;
     try {
-        // The address is read and normalized before the suspension, so later edits do not affect
-        // this request.
-        sent = co_await m_actions.sendVerificationCode(normalizedIdentity(m_identity->text()));
+        sent = co_await m_actions.sendVerificationCode(recipient);
     } catch (...) {
         sent = false; // the state reports its own failures; here it only means "no cooldown"
     }
     if (!self)
         co_return; // the sheet closed while the code was on its way
     m_isSendingCode = false;
-    // Only a confirmed send starts the countdown. A false result or an exception leaves the button
-    // usable again at once.
-    if (sent)
+    // Only a confirmed send names a recipient and starts the countdown. A false result or an
+    // exception leaves the button usable again at once.
+    if (sent) {
+        m_sendCode->setProperty(codeRecipientProperty, recipient);
         startCodeCooldown();
+    }
     refresh();
 }
 
